When a timed page fails its picture checks, there is little to look into. The pictures of both passes sit in a temporary folder that is gone when the test ends, and a failed comparison prints raw PNG bytes without naming the files. Let me set the environment variable `LUME_SHOWCASE_KEEP` to a folder, so that a failing page leaves its pictures and error output there, in a subfolder of its own, with its location printed. A failed comparison should also name the pictures concerned. Passing tests, and runs without the variable, should leave nothing behind.

The test writes the pictures of each pass into a `run0` or `run1` folder below a `Testing::TempFolder`, reads them back with `Testing::FileContent`, and compares the bytes. `TempFolder` removes its folder and everything in it in its destructor. That is right for a passing test, but for a failing one it deletes the only evidence. The usual question after such a failure is what the two pictures look like, and at that point neither exists any more.

The messages do not fill the gap. `EXPECT_NE(pictures[i - 1], pictures[i])` compares two strings that hold whole files, so on failure googletest prints both operands, which are escaped binary data. `EXPECT_EQ(pictures, first)` is worse, because it prints two vectors of such strings. The added text gives an index in the first case and only "byte-identical over two runs" in the second, so I cannot tell from it which file changed.

Take `r.png` with the times 0 and 250 as an example, and suppose the second pass writes a different `r-250.png`. Today the message shows every byte of both pictures from both passes and names no file. With the new lines it says that `r-250.png` is not byte-identical over two runs. If `LUME_SHOWCASE_KEEP` is `/tmp/kept`, both copies of that picture are then found below `/tmp/kept`, one in `run0` and one in `run1`.

The folder has to be saved before `temp` is destroyed, and `temp` is a local variable of the test body. A `TearDown` in the fixture would therefore come too late. Moving the `TempFolder` into the fixture would work, but it would spread the test's setup over two places. A plain copy at the end of the body would miss the `ASSERT_EQ` on the exit code, which returns early, and that is exactly the case where `stderr.txt` matters. A small guard object, `KeepOnFailure`, covers both exits. It is declared right after `temp`, so it is destroyed first, while the folder still exists.

The guard decides in its destructor by asking `testing::Test::HasFailure()`. This covers fatal and non-fatal failures of the current test, and a failed `ASSERT_EQ` is recorded before the function returns. If an exception leaves the body instead, for example from `create_directories`, the failure is not recorded yet while the stack unwinds, so nothing is kept. I accept that, because such an exception concerns the file system and not the pictures.

The copy needs a name below the chosen folder. The page name alone would mix the files of different runs: a failure in the first pass would leave an older `run1` next to a new `run0`. Clearing the target first would mean deleting things in a folder that the user owns, which I do not want a test to do. The temporary folder's own name already contains the tag built from `run.page`, the process id and a counter, so I reuse it. Parallel test processes then do not collide either. Process ids can come round again, so the copy overwrites existing files instead of failing on them.

A destructor must not throw because of a full disk or a folder that cannot be written. I therefore use the overloads of `fs::create_directories` and `fs::copy` that take a `std::error_code`. If either of them fails, the guard prints the reason to standard error. The test has failed already, so there is no need to add another failure that could hide the first one. An unset variable and an empty one both mean that nothing is kept, so the default behaviour leaves no files behind.

For the messages, I keep both comparisons as strict as they are and only change how they are stated. `EXPECT_TRUE` with `!=` or `==` keeps the operands out of the output, and the streamed text carries the names. The comparison of the two vectors becomes one comparison per picture. This loses nothing, because each completed pass pushes exactly one entry per element of `run.times`, even when a file is missing and its content is empty. The two vectors therefore always have the same length, and indexing `first` with the same `i` is safe. It also reports every differing picture separately.

The file name is now needed in three places: when reading a picture, when comparing neighbours and when comparing the passes. Today it is put together inline from `base` and the time. I move that into `PictureName`, which takes the stem of `run.png` and yields `r-250.png` for `r.png` at 250 ms, the same as before. The local `base` then has no use left, and the comment about the stem moves along with the code it explains.

The existing cases already exercise the comparisons, and they hold under the same conditions as before. The keeping itself only happens in a failing test, so a passing suite cannot show it. I would check it by hand, by breaking one expectation temporarily with the variable set, then unset. The comment at the top of the file should mention the variable, since that is where somebody with a failing page is likely to look first.

@@ -1,13 +1,17 @@
 // The timed pages run by the showcase program: each writes one picture per
 // requested time, every picture differs from the one before, and a second run
-// writes the same bytes.
+// writes the same bytes. To look at the pictures of a page that fails, set the
+// environment variable LUME_SHOWCASE_KEEP to a folder: they are copied there,
+// with the program's error output, before the temporary folder is removed.
 #include "common/TempFolder.h"
 #include "platform/FileContent.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,19 +40,52 @@
     std::vector<int> times;
 };
 
+// The name of the picture for one time comes from the stem: "r.png" at 250 ms is "r-250.png".
+std::string PictureName(const TimedRun& run, int ms)
+{
+    return fs::path(run.png).stem().string() + "-" + std::to_string(ms) + ".png";
+}
+
+// Copies the folder of a failed test below the one named by LUME_SHOWCASE_KEEP. Declare it after
+// the TempFolder it watches, so that it is destroyed first, while the files are still there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const fs::path& folder) : mFolder(folder) {}
+    ~KeepOnFailure()
+    {
+        const char* keep = std::getenv("LUME_SHOWCASE_KEEP");
+        if (!keep || !*keep || !testing::Test::HasFailure())
+            return;
+        // The temporary folder's name holds the page and the process id, so runs stay apart.
+        const fs::path target = fs::path(keep) / mFolder.filename();
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error)
+            fs::copy(mFolder, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "could not keep the pictures in " << target.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "pictures kept in " << target.string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path mFolder;
+};
+
 class TimedPagesTest : public testing::TestWithParam<TimedRun> {};
 
 TEST_P(TimedPagesTest, WriteTheSamePicturesEveryRun)
 {
     const TimedRun& run = GetParam();
-    // The expected names come from the stem: "r.png" at 250 ms is looked up as "r-250.png".
-    const std::string base = fs::path(run.png).stem().string();
     std::string at;
     // Joins the times with commas and no leading one, so {0, 250, 1000} becomes "0,250,1000".
     for (const int ms : run.times)
         at += (at.empty() ? "" : ",") + std::to_string(ms);
 
     const Testing::TempFolder temp(std::string(run.page) + "-page");
+    const KeepOnFailure keep(temp.Path());
     std::vector<std::string> first;
     for (int pass = 0; pass < 2; ++pass) {
         const fs::path folder = temp.Path() / ("run" + std::to_string(pass));
@@ -62,17 +99,22 @@
             << Testing::FileContent(folder / "stderr.txt");
         std::vector<std::string> pictures;
         for (const int ms : run.times) {
-            const std::string name = base + "-" + std::to_string(ms) + ".png";
+            const std::string name = PictureName(run, ms);
             pictures.push_back(Testing::FileContent(folder / name));
             EXPECT_FALSE(pictures.back().empty()) << name;
         }
         // Only neighbours are compared, so a page may come back to an earlier picture later on.
         for (size_t i = 1; i < pictures.size(); ++i)
-            EXPECT_NE(pictures[i - 1], pictures[i]) << "the page moves on, picture " << i;
+            // EXPECT_TRUE, here and below, keeps the raw bytes of the pictures out of the message.
+            EXPECT_TRUE(pictures[i - 1] != pictures[i])
+                << "the page moves on, but " << PictureName(run, run.times[i - 1]) << " and "
+                << PictureName(run, run.times[i]) << " are the same in run" << pass;
         // The first pass has nothing to compare with; it fills the list that the second is held
         // against.
         if (pass == 1) {
-            EXPECT_EQ(pictures, first) << "byte-identical over two runs";
+            for (size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_TRUE(pictures[i] == first[i])
+                    << PictureName(run, run.times[i]) << " is not byte-identical over two runs";
         }
         first = pictures;
     }
